The session tests compare the question lines of the results file for one set-up alone: questions and choices in bank order, a comma-separated file numbered 00. With choices in bank order, the slot clicked and the answer's row in the bank are the same number, so recording the wrong one would go unnoticed.

Please cover what a run records when questions, choices or both are shuffled, and when the settings choose another results file number, the tab-separated .TXT file or no file. Also cover whether an earlier results file survives registration. The existing checks must stay as strict as they are.

The strictest check of the results file is reportLines. It plays four questions with known outcomes and compares each line it reads back. However, its Run is built with GoingBack and Skipping alone, so the questions and choices come in bank order, and resultLines always opens KT_SMALL00.CSV. The test pins the format down well, but for one combination of settings.

Bank order hides a particular kind of mistake. A question line is documented to hold the answer-list row that the student entered, while the student clicks a display slot. In bank order slot 2 shows row 2, so a session that records the slot and a session that records the row write identical lines. The test cannot tell them apart, and a teacher who reads results from shuffled runs depends on that difference.

Question 3 shows this with values. Its correct row is 1, so under the present lines wrongSlot gives 2, and the expected line ends in " 3, 2,-1_ 1, 1, 0, 1". Suppose the choices are shown in the order 3, 1, 2. The correct answer then stands at slot 2, wrongSlot gives 1, and slot 1 shows row 3. The right line now has " 3, 3,-1_ 1, 1, 0, 1", while a recorder that confuses the two would write 1 as the row.

I therefore need the row independently of the session's own mapping. The recording view already keeps the texts of the choices, and each choice in the small bank has a distinct ending, such as "отговор 3в". A rowShown helper on Run can look at the text in a slot and find the bank row whose text it ends with. I compare endings because the screen puts a prefix in front of a choice. A slot that matches nothing gives 0, which no expected row equals.

I could read the order from ChoiceOrder in the run state instead, since its comment says that digit s is the row shown in slot s. I prefer the screen, because the expected line should follow from what the student sees. If the state and the screen disagreed, a test built on the state would agree with the wrong one. The same reasoning makes me build the expected line from the bank's correct row and weight, and not call QuestionLine to produce it.

The shuffled test answers correctly at odd positions and wrongly at even ones, so both validities occur in each run. It also checks that the slot the session calls correct really shows the bank's correct row, that each position shows the text that questionBoxTexts announced for it, and that the six positions cover the six questions once each. Those checks come before the file is read, so a failure points to the display or to the recording.

I do not know from the interface how the session turns random numbers into an order, so scripting particular values for Rnd would tie the test to an algorithm it should not care about. TestPlatform has a seeded generator behind its script, and I can reseed it before the start. One seed might happen to give bank order and prove nothing, so I use twenty seeds and require more than one distinct order where shuffling is on. Where it is off, there must be exactly one order. The seeds are fixed, so the outcome is repeatable on a given standard library.

The order of the question lines within a shuffled report needs care. The header describes one line by its bank question number, but it does not say whether the report follows the bank or the run. I sort both the recorded and the expected lines before comparing them. This still catches a missing, duplicated or wrong line, and it leaves the sequence open. In reportLines the sequence remains checked by index, exactly as now.

The other gap is the file itself. The results header says that kinds 1 and 2 give ".CSV" with commas, and that other values give ".TXT" with tabs. The settings header adds that 0 means no file. I turn reportLines into a data-driven test, because the same four outcomes must appear whatever the file is called. A separate test would have to repeat the play-through and all the expected lines.

The number in the name has a rule worth pinning: 7 becomes "07", but 12 becomes "012", because the blank in front of the number also turns into a zero. A row with kind 2 and number 7 therefore expects KT_SMALL07.CSV, and one with kind 3 and number 12 expects KT_SMALL012.TXT. With the present resultLines, both would read back as an empty list. Giving resultLines a name parameter that defaults to KT_SMALL00.CSV keeps calls without an argument working as they do now.

For the separator I keep the expected lines written with commas, as they are easy to read, and exchange the commas for the row's separator just before comparing. None of the fields in these lines contains a comma of its own, so the exchange is exact. For the comma rows it changes nothing, and the old comparisons hold in full. For the tab row the line for question 1 becomes the same fields with tabs between them.

Reading the expected file is not enough, because a session could write a second one under another name. I list the files with the two endings in the test folder and compare that list with the single expected name. For kind 0 the list must be empty, while the session must still have ended. That row returns before any line is indexed, since there are no lines to look at.

The last case is a file left by an earlier run. According to the settings header, LearningAids at exactly 0 starts the results file afresh, while "on" means above 0. That leaves -1 as the interesting value: it is not on, yet it must keep the old line. I check this immediately after registration, where a kept file has two lines and a fresh one has just the registration line. The header says that the file is started afresh whenever its name is derived, and I do not want to guess how often that happens later in a run, so I make no claim about the end.

Some comments have to follow. The one above correctSlot says that choices are in bank order, and the examples above wrongSlot hold only under that condition. The note beside the bank's code names KT_SMALL00.CSV as the sole results file. The new cases use std::sort, QDir and QSet directly, so I include their headers explicitly. Nothing outside the tests needs to change.

@@ -9,7 +9,11 @@
 #include "config/cp1251.h"
 #include "tests/app/testplatform.h"
 
+#include <QDir>
+#include <QSet>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace dlt;
@@ -111,7 +115,8 @@
 {
     TestBank bank;
     // The tests look for their files under the name kt_small in upper case: KT_SMALL.CFG,
-    // KT_SMALL.0AS and KT_SMALL00.CSV. Changing it here means changing those names and the
+    // KT_SMALL.0AS and KT_SMALL00.CSV, the last with another number or ending where a row of
+    // reportLines sets them. Changing it here means changing those names and the
     // expected result lines too.
     bank.metadata = {u"Малък тест "_s, u"Указатели"_s, u"Автор"_s, u"kt_small"_s, u"6"_s, u"3"_s};
     bank.expectedResults = u"Очаквани резултати"_s;
@@ -195,15 +200,28 @@
         session.enter(who);
         return session.registered() && session.run().counters.Position == 1;
     }
-    // The display slot of the correct answer of the question shown (choices in bank order).
+    // The display slot of the correct answer of the question shown. It equals the answer's row in
+    // the bank only while the choices are in bank order; rowShown gives the row in any order.
     int correctSlot() const { return session.run().CorrectChoice[size_t(question())]; }
-    // Gives slot 1 unless that is the correct one, then slot 2: question 1 (correct 2) gives 1,
-    // question 3 (correct 1) gives 2. Both slots exist in a question of three choices.
+    // Gives slot 1 unless that is the correct one, then slot 2: in bank order question 1 (correct
+    // 2) gives 1, question 3 (correct 1) gives 2. Both slots exist in a question of three choices.
     int wrongSlot() const { return correctSlot() == 1 ? 2 : 1; }
     // This is the number in the bank, while position() is the place in the run. A run begun at
     // question 4 has position 1 and question 4.
     int question() const { return session.run().counters.CurrentQuestion; }
     int position() const { return session.run().counters.Position; }
+    // The bank row of the choice that stands at a slot, found by its text on screen and not by the
+    // session's own order. The text has a prefix there, so the endings are compared. 0 means that
+    // the slot shows no choice of this question.
+    int rowShown(int slot) const
+    {
+        const QString shown = view.screen.choices.value(slot - 1);
+        const QStringList &rows = bank.questions[question() - 1].choices;
+        for (int row = 1; row <= rows.size(); ++row)
+            if (shown.endsWith(rows[row - 1]))
+                return row;
+        return 0;
+    }
     // Lets n seconds pass one at a time, a tick after each, as a running clock would. A single
     // jump of n seconds would hide what happens on the ticks between, such as the start of a hold.
     void seconds(int n)
@@ -214,11 +232,12 @@
             session.tick();
         }
     }
-    // Reads the results file back from disk as lines. A file that does not exist gives an empty
-    // list, which the tests take to mean that nothing was recorded.
-    QStringList resultLines() const
+    // Reads a results file back from disk as lines, by default the one that With() asks for. A file
+    // that does not exist gives an empty list, which the tests take to mean that nothing was
+    // recorded.
+    QStringList resultLines(const QString &name = u"KT_SMALL00.CSV"_s) const
     {
-        QFile file(platform.file(u"KT_SMALL00.CSV"_s));
+        QFile file(platform.file(name));
         if (!file.open(QIODevice::ReadOnly))
             return {};
         QStringList lines = DecodeCp1251(file.readAll()).split(u"\r\n"_s);
@@ -252,6 +271,8 @@
     void registration_data();
     void registration();
     void startQuestionAndBankOrder();
+    void shuffledRun_data();
+    void shuffledRun();
     void locking_data();
     void locking();
     void leavingUnanswered_data();
@@ -267,7 +288,10 @@
     void timeLimits();
     void endOfRun_data();
     void endOfRun();
+    void reportLines_data();
     void reportLines();
+    void earlierResults_data();
+    void earlierResults();
     void endFromOutside_data();
     void endFromOutside();
 };
@@ -422,6 +446,80 @@
     QCOMPARE(inOrder.view.screen.choices,
              (QStringList{u"     отговор 6а"_s, u"     отговор 6б"_s, u"     отговор 6в"_s}));
     QCOMPARE(inOrder.view.screen.counter, u"№6/6/6"_s);
+}
+
+namespace {
+
+// The results line of question q after one attempt with the clock standing still. It is built from
+// the bank and the row answered, so the slot clicked has no part in it.
+QString LineAfterOneAttempt(const TestBank &bank, int q, int row)
+{
+    const TestBank::Question &question = bank.questions[q - 1];
+    const QString validity = row == question.correct.toInt() ? u" 1"_s : u"-1"_s;
+    return u"KT_SMALL,10а,7,Иван Петров, %1, %2,%3_ %4, %5, 0, 1"_s.arg(
+        QString::number(q), QString::number(row), validity, question.correct, question.weight);
+}
+
+} // namespace
+
+void TestSession::shuffledRun_data()
+{
+    QTest::addColumn<bool>("questions");
+    QTest::addColumn<bool>("choices");
+    QTest::newRow("questions") << true << false;
+    QTest::newRow("choices") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+// Plays all six questions in shuffled order, right at the odd positions and wrong at the even
+// ones. The file must name the bank's questions and rows, not the positions and slots.
+void TestSession::shuffledRun()
+{
+    QFETCH(bool, questions);
+    QFETCH(bool, choices);
+    const QList<int> bankQuestions{1, 2, 3, 4, 5, 6}, bankRows{1, 2, 3};
+    QSet<QList<int>> questionOrders, choiceOrders;
+    // A single seed may happen to draw the bank order; twenty of them do not all draw the same.
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        Run run(With({{Setting::QuestionOrder, questions ? 1 : 0},
+                      {Setting::ChoiceOrder, choices ? 1 : 0},
+                      {Setting::GoingBack, 1}}));
+        run.platform.fallback.seed(seed);
+        QVERIFY(run.registered());
+        const QStringList ahead = run.session.questionBoxTexts();
+        QCOMPARE(ahead.size(), 6);
+        QList<int> order;
+        QStringList expected;
+        for (int position = 1; position <= 6; ++position) {
+            if (position > 1)
+                run.session.goForward();
+            QCOMPARE(run.position(), position);
+            QCOMPARE(run.view.screen.question, ahead[position - 1]);
+            const int q = run.question();
+            order << q;
+            QList<int> rows{run.rowShown(1), run.rowShown(2), run.rowShown(3)};
+            choiceOrders << rows;
+            std::sort(rows.begin(), rows.end());
+            QCOMPARE(rows, bankRows);
+            QCOMPARE(run.rowShown(run.correctSlot()), run.bank.questions[q - 1].correct.toInt());
+            const int slot = position % 2 ? run.correctSlot() : run.wrongSlot();
+            run.session.choose(slot);
+            expected << LineAfterOneAttempt(run.bank, q, run.rowShown(slot));
+        }
+        questionOrders << order;
+        std::sort(order.begin(), order.end());
+        QCOMPARE(order, bankQuestions);
+        run.platform.answers = {true};
+        run.session.confirmExit();
+        // The registration and report lines come first. The sequence of the others is left open
+        // here, so both lists are sorted.
+        QStringList recorded = run.resultLines().mid(2);
+        recorded.sort();
+        expected.sort();
+        QCOMPARE(recorded, expected);
+    }
+    QCOMPARE(questionOrders.size() > 1, questions);
+    QCOMPARE(choiceOrders.size() > 1, choices);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -835,11 +933,33 @@
     QCOMPARE(run.resultLines().size(), 2 + reached);
 }
 
+void TestSession::reportLines_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("fileName"); // empty for no file
+    QTest::addColumn<QChar>("separator");
+    QTest::newRow("commas") << 1 << 0 << u"KT_SMALL00.CSV"_s << QChar(u',');
+    QTest::newRow("commas, numbered") << 2 << 7 << u"KT_SMALL07.CSV"_s << QChar(u',');
+    QTest::newRow("tabs") << 3 << 0 << u"KT_SMALL00.TXT"_s << QChar(u'\t');
+    // The zero stands in front of a number of any length.
+    QTest::newRow("tabs, two digits") << 3 << 12 << u"KT_SMALL012.TXT"_s << QChar(u'\t');
+    QTest::newRow("no file") << 0 << 0 << QString() << QChar(u',');
+}
+
 // Plays four questions with known outcomes and compares every line of the file exactly. A change
-// to the format or to a counter shows up here.
+// to the format or to a counter shows up here. The rows change the file's name and separator, never
+// the fields.
 void TestSession::reportLines()
 {
-    Run run(With({{Setting::GoingBack, 1}, {Setting::Skipping, 1}}));
+    QFETCH(int, kind);
+    QFETCH(int, number);
+    QFETCH(QString, fileName);
+    QFETCH(QChar, separator);
+    Run run(With({{Setting::GoingBack, 1},
+                  {Setting::Skipping, 1},
+                  {Setting::ResultsFile, kind},
+                  {Setting::ResultsNumber, number}}));
     QVERIFY(run.registered());
     run.session.choose(run.correctSlot());           // question 1 right
     run.session.goForward();
@@ -853,22 +973,61 @@
     run.seconds(3);
     run.platform.answers = {true};
     run.session.confirmExit();
-    const QStringList lines = run.resultLines();
+    QVERIFY(run.session.ended());
+    // The folder is listed, so a second file under another name would fail the row too.
+    const QStringList files =
+        QDir(run.platform.testFolder()).entryList(QStringList{u"*.CSV"_s, u"*.TXT"_s}, QDir::Files);
+    if (fileName.isEmpty()) {
+        QVERIFY(files.isEmpty());
+        return;
+    }
+    QCOMPARE(files, QStringList{fileName});
+    const QStringList lines = run.resultLines(fileName);
+    // The expected lines are written with commas; no field of theirs holds one of its own.
+    const auto separated = [separator](QString line) { return line.replace(QChar(u','), separator); };
     // Registration, report and the four questions reached; questions 5 and 6 were never shown and
     // get no line.
     QCOMPARE(lines.size(), 2 + 4);
-    QCOMPARE(lines[0].section(u',', 0, 3), u"KT_SMALL,10а,7,Иван Петров"_s);
+    QCOMPARE(lines[0].section(separator, 0, 3), separated(u"KT_SMALL,10а,7,Иван Петров"_s));
     // 2 of the 5 obligatory questions right.
-    QCOMPARE(lines[1], ReportLine(u" 40%"_s, u"Слаб (2.00)"_s, u','));
+    QCOMPARE(lines[1], ReportLine(u" 40%"_s, u"Слаб (2.00)"_s, separator));
     const QString who = u"KT_SMALL,10а,7,Иван Петров,"_s;
     // Question 1, choice 2, result 1 for right; after the underscore comes the correct row 2, and
     // the last number counts the attempts.
-    QCOMPARE(lines[2], who + u" 1, 2, 1_ 2, 1, 0, 1"_s);
-    QCOMPARE(lines[3], who + u" 2, 3, 1_ 3, 1, 0, 2"_s);
+    QCOMPARE(lines[2], separated(who + u" 1, 2, 1_ 2, 1, 0, 1"_s));
+    QCOMPARE(lines[3], separated(who + u" 2, 3, 1_ 3, 1, 0, 2"_s));
     // Choice 2 where row 1 is correct gives the result -1. An unanswered question, as in the next
     // line, has choice 0, result 0 and no attempts.
-    QCOMPARE(lines[4], who + u" 3, 2,-1_ 1, 1, 0, 1"_s);
-    QCOMPARE(lines[5], who + u" 4, 0, 0_ 2, 1, 3, 0"_s);
+    QCOMPARE(lines[4], separated(who + u" 3, 2,-1_ 1, 1, 0, 1"_s));
+    QCOMPARE(lines[5], separated(who + u" 4, 0, 0_ 2, 1, 3, 0"_s));
+}
+
+void TestSession::earlierResults_data()
+{
+    QTest::addColumn<int>("aids");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("learning aids on") << 1 << true;
+    QTest::newRow("learning aids 0") << 0 << false;
+    // Only 0 itself starts the file afresh; a negative value is off, but not 0.
+    QTest::newRow("learning aids negative") << -1 << true;
+}
+
+// A file left by an earlier run is looked at right after the registration line is written.
+void TestSession::earlierResults()
+{
+    QFETCH(int, aids);
+    QFETCH(bool, kept);
+    Run run(With({{Setting::LearningAids, aids}}));
+    QFile earlier(run.platform.file(u"KT_SMALL00.CSV"_s));
+    QVERIFY(earlier.open(QIODevice::WriteOnly));
+    earlier.write("line\r\n");
+    earlier.close();
+    QVERIFY(run.registered());
+    const QStringList lines = run.resultLines();
+    QCOMPARE(lines.size(), kept ? 2 : 1);
+    if (kept)
+        QCOMPARE(lines[0], u"line"_s);
+    QCOMPARE(lines.last().section(u',', 0, 3), u"KT_SMALL,10а,7,Иван Петров"_s);
 }
 
 void TestSession::endFromOutside_data()
